When TWS reports an error for a running tick stream, for example because the account may not see that contract's market data, the stream ends without telling anyone. The windows get no `bx-tick` events and cannot tell a refused contract from a quiet market.

Send the windows a `bx-tick-end` event in that case, with the contract key as `contract`, the error's number as `code` and its text as `error`. A window that reacts by asking for ticks again must get a new stream. A stream that ends because the connection closed should stay silent, as it does today.

`run_tick_stream` waits on `sub->next()` and leaves its loop on either `tws::Failure` or `tws::Closed`. Both are tested in one condition that only breaks, so the `item` goes out of scope and its contents go with it. The task then locks the registry, erases its own entry and finishes. A `Failure` carries a code and a text meant for the user, and this is the place where they are lost.

Take the key `ES:202612` and an item `Failure{354, "Requested market data is not subscribed."}`. Under the present lines the loop breaks, the entry for `ES:202612` is erased, and no window hears anything. With the change, the same input erases the entry and then sends `bx-tick-end` with `{"contract":"ES:202612","code":354,"error":"Requested market data is not subscribed."}`. If the item is `Closed` instead, the entry is erased and nothing is sent, both now and afterwards.

I keep the two endings apart on purpose. `Closed` means the whole connection has gone, which concerns every stream at once, and `resume_ticks` exists to start the ticks again on a new connection. Reporting it per contract would put a burst of errors in front of the user for something that is already being handled. A `Failure` belongs to this one request and would otherwise go unexplained. The same reasoning covers the case where `sub` is null: the client is documented to throw from a request when the connection has ended, so `failure` stays empty and the task stays silent.

I considered returning the error from `ib_ticks`, but the answer from TWS arrives after that call has started the stream, so the call would have to wait for a first item that may not come in a quiet market. I also considered sending the event from the tap, which is where trades go out. The tap runs on the reading thread and knows nothing about the registry, so a window could react to the event while the dead entry is still listed. `ib_ticks` would then take the contract as already streaming and start nothing. The task itself is the right place, because it is what frees the key.

The order at the end therefore matters. The entry is erased first and the event follows, with the registry lock still held. A window that calls `ib_ticks` at once waits for that lock and then finds the key free. Holding the lock also means that the event goes out before a successor stream can be registered under the same key. It helps at exit too: the stop routine promises that no events are sent once it returns, and it probably finds the tasks through this registry, so a task that had unlocked before sending could slip past it. `emit_all` is documented as safe from any thread, and the lock is an asynchronous one that waiting tasks yield on, so no thread is blocked by it.

The identity check against `self` now decides about the event as well as the erasure. If the entry is missing or belongs to another stream, the contract was released or restarted in the meantime, and an error from the old stream would mislead the windows. In that case the task returns without sending anything.

The failure has to outlive the inner block, because that block exists to drop the subscription before the task waits for the lock. I declare an optional `tws::Failure` ahead of the block and move the item into it. The payload gets a small builder of its own, and `contract` has the same key that the stream is registered under. The comment saying that the task only waits for the end becomes false, so it has to change, and the overview at the top should mention the new event.

A test should feed a `Failure` to a running stream and expect exactly one `bx-tick-end` with the key, code and text, then call `ib_ticks` again and see a second market data request. A second test should close the connection and expect no such event. A third should release the contract and check that the aborted stream sends none either.

@@ -1,9 +1,10 @@
 /*
  * Runs the live bar feeds and tick streams, one of each at most per contract key, and ties their
  * life to the windows that hold them. ib_bars answers from a cache that a background task fills,
- * while ib_ticks starts a stream that sends trades straight out as events. Both record the caller
- * as an owner in the holds registry, and when the last owner lets go, the streams of that key are
- * aborted. A recipe kept with the hold lets resume_ticks start the ticks again on another client.
+ * while ib_ticks starts a stream that sends trades straight out as events, and a last event with
+ * the reason if TWS reports an error for it. Both record the caller as an owner in the holds
+ * registry, and when the last owner lets go, the streams of that key are aborted. A recipe kept
+ * with the hold lets resume_ticks start the ticks again on another client.
  * Code that needs the holds lock together with a stream registry takes holds first; keep that
  * order, or two tasks can deadlock.
  */
@@ -134,9 +135,18 @@
   }
 }
 
+// The "bx-tick-end" payload: which contract's ticks ended, and the error TWS gave for it.
+Json tick_end_event(const std::string& key, const tws::Failure& failure) {
+  Json j = Json::object();
+  j["contract"] = key;
+  j["code"] = failure.code;
+  j["error"] = failure.text;
+  return j;
+}
+
 // The filter and the event sending run as the client's tap, on its reading thread: a trade
-// reaches the windows without waiting for this task to be scheduled. The task only waits for
-// the stream to end.
+// reaches the windows without waiting for this task to be scheduled. The task waits for the
+// stream to end, frees its key and reports the error if TWS gave one.
 struct TickSink {
   webview::AppHandle* app;
   std::string key;
@@ -147,6 +157,9 @@
 asio::awaitable<void> run_tick_stream(webview::AppHandle* app, ClientPtr client, std::shared_ptr<TickRegistry> ticks,
                                       const void* self, std::string key, std::string symbol, std::string exchange,
                                       ContractMonth month, std::function<std::int64_t()> wall) {
+  // Set only when TWS reported an error for this request. A closed connection leaves it empty: that
+  // is no fault of the contract, and resume_ticks starts the stream again on the next connection.
+  std::optional<tws::Failure> failure;
   {
     // The tap holds its own reference to the sink, so the key, clock and filter stay alive for as
     // long as the tap does, even if this task is gone.
@@ -172,7 +185,11 @@
     if (sub) {
       for (;;) {
         tws::Item item = co_await sub->next();
-        if (std::holds_alternative<tws::Failure>(item) || std::holds_alternative<tws::Closed>(item)) break;
+        if (auto* f = std::get_if<tws::Failure>(&item)) {
+          failure = std::move(*f);
+          break;
+        }
+        if (std::holds_alternative<tws::Closed>(item)) break;
       }
     }
   }
@@ -180,7 +197,12 @@
   auto reg = co_await ticks->lock();
   auto it = reg->find(key);
   // self serves only as an identity to compare and is not dereferenced.
-  if (it != reg->end() && it->second.id() == self) reg->erase(it);
+  // Without an entry of its own the stream was released or replaced, and its error concerns nobody.
+  if (it == reg->end() || it->second.id() != self) co_return;
+  reg->erase(it);
+  // Sent after the erase and with the registry still locked: a window that answers by asking for
+  // ticks again finds the key free, and no later stream of the key can start before this event.
+  if (failure) app->emit_all("bx-tick-end", tick_end_event(key, *failure));
 }
 
 }  // namespace
